The software renderer's surface fill, blits, blend and scaling all take a mip level for each surface they touch. The pixel checks in these tests can look only at level 0, so a wrong level, or a wrong row width within a smaller level, could go unnoticed. Please cover textures with smaller levels in both display layouts: filling a rectangle, opaque and transparent copies between levels, copying a small level to the screen, blending from each level, and scaling between levels. Where a texture is the destination, its other levels should be shown to stay untouched.

The operation table passes a level with every surface argument of its fills and blits: `fill_surface_rect` takes one, and `blit_prim`, `blit_alpha_prim` and `stretch_blit_prim` take one for the source and one for the destination. The test fixture has no matching notion. Its `read` and `write` start from `sSurfaceLock lock{}` and set only the flags, so `mip_level` stays 0. Whatever an operation does to level 1 or level 2, these helpers cannot see it.

The mistakes this can hide are ordinary ones. An operation can take the pixels of level 0 when it is asked for level 1, or step from row to row by the width of level 0 inside a smaller level. With level 0 on both sides, both mistakes give the right picture. Textures are the surfaces that have extra levels, and level k is the width and height shifted right by k, so these mistakes would show up in textures rather than on the screen.

The first need is therefore a way to address a level. I give `read` and `write` a last parameter, `level`, which defaults to 0 and goes into `lock.mip_level`. Existing calls keep their meaning, because 0 is what the zeroed lock already holds. Both helpers take their loop bounds from `lock.width` and `lock.height`, and the driver fills these in for a whole-level lock, so the loops need no change. The size check in `write` also becomes a check that the level has the size the test expects.

I considered separate helpers for levels, next to the present ones. They would repeat the screen-lock release, the pitch arithmetic and the unlock, and the two copies could drift apart. A defaulted parameter is smaller and leaves a single place that knows how a store is locked.

The second need is a texture whose contents identify their own position. I use 32 x 16 pixels with two extra levels, which gives 32 x 16, 16 x 8 and 8 x 4. Width and height differ, so swapping them gives a wrong result. `numbered_levels` counts upward within a level and starts each further level 0x1000 higher. Level 0 has 512 pixels, so its numbers end well below the start of level 1, and no value occurs twice in a set. Destinations start at 0x4001 and sources at 1, so the two sets share no value either.

`expect_levels` compares all three levels of a texture, not just the one that is written. That matters because an operation could write the correct pixels and also disturb a neighbouring level. The level is added to the failure trace, because otherwise a mismatch in a long vector would not say which level it belongs to.

For the reads, take a texture made from `numbered_levels(1)`. Today `read(texture)` returns the 512 values of level 0, from 0x0001 to 0x0200, and there is no argument that asks for anything else. With the new parameter, `read(texture, 2)` returns the 32 values of level 2, from 0x2001 to 0x2020, while `read(texture)` still returns the same 512.

The opaque copies go through every pair of source and destination level. The source rectangle covers columns 4 to 6 and rows 1 and 2, which fits even the 8 x 4 level, and the destination place is chosen so that the copy ends in the level's last column and last row. From level 2 to level 1, the first pixel comes from index 12 of the source level and has the value 0x200D. It must arrive at column 13, row 6 of the 16-pixel-wide level, which is index 109. An operation that read level 0 by mistake would deliver 0x0025 there.

The transparent copy needs different contents, since it depends on a bit and not only on a position. I set the transparency bit in the even columns of levels 0 and 2 and in the odd columns of level 1. Copying from level 1 must then change columns 1, 3, 5 and 7 of the destination. If the bit were tested in level 0, the even columns would change instead. The bit comes from `transparency_bit()`, so the same expectation serves 5-6-5 and 5-5-5.

The fill cases take each level in turn, and their rectangles are x, y, width and height, as in the blits. Some of them end exactly at the corner of their level, and one covers the whole of level 2. The expected value comes from `value_of(texture, ink)` and not from a constant, because the texture's own format decides how the transparency bit is stored. Ink packs to a value far above the numbered contents, so a filled pixel cannot be confused with an untouched one.

For blending I keep the destination on the screen and vary only the source level. Each level holds one colour: red, blue, and both together. At opacity 128 over black, a channel of 255 becomes 255 * 128 >> 8, which is 127, and a channel of 0 stays 0. Comparing the whole screen also shows that only two pixels a row change. I leave a texture as the destination of a blend out of this, because the documented formula covers the channels but does not say what becomes of the transparency bit.

Scaling follows the rule that the file already states for the nearest pixel: destination pixel i takes source pixel i * source / destination, rounded down. The cases halve level 0 into level 1, enlarge level 2 to fill level 0, and scale two inner rectangles. For 7 x 5 pixels at (3, 2) of level 1 scaled to 5 x 3 at (1, 0) of level 2, the source columns are 0, 1, 2, 4 and 5 and the source rows are 0, 1 and 3 within the rectangle. The first value is index 35 of level 1, which is 0x1024, and it lands at index 1 of level 2.

The copy to the screen belongs in the existing screen test, since the screen has a level 0 only and its expected picture is already built there. All of level 2 goes to column 5, row 3, clear of the two columns that the test has already copied at the right edge. The refused rectangles that follow then also have to leave this picture alone, so their check still holds as it is written and says slightly more.

I stay with rectangles that fit their level. What happens to one that fits level 0 but reaches past a smaller level probably follows the same refusal as on the screen, but that still has to be checked in the renderer before a test states it. I also use two separate textures for copies, so that nothing depends on how locks on two levels of one surface behave together. Within those limits, the tests should pin down three things: the level that is read, the level that is written, and the row width that belongs to each.

@@ -1,7 +1,8 @@
 // The software renderer's 2D operations on a 32 x 32 screen in both display
 // layouts, compared pixel for pixel with pictures written here: runs, lines,
 // pattern runs, the one-pass polygon fill, the blit kinds, blending, scaling,
-// and the engine's clipped primitives drawn through the operation table.
+// fills and copies on the mip levels of textures, and the engine's clipped
+// primitives drawn through the operation table.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,12 @@
 // Pictures: one character a pixel, '.' the background, '#' the ink; rows
 // and columns left out are background.
 using Picture = std::vector<std::string>;
+
+// The pixels of a mipped texture, one vector a level, level 0 first. The textures made for the
+// level tests have levels of 32 x 16, 16 x 8 and 8 x 4 pixels.
+using Levels = std::vector<std::vector<uint16_t>>;
+constexpr int MIP_WIDTH = 32, MIP_HEIGHT = 16;
+constexpr int MIP_LEVELS = 2;  // beside level 0
 
 struct ClipWindow {
     int left, right, top, bottom;
@@ -85,13 +92,14 @@
         return static_cast<uint16_t>(surface->format.pack(surface, colour));
     }
 
-    // The whole level 0 of a surface, row after row.
-    static std::vector<uint16_t> read(sSurface* surface) {
+    // One whole level of a surface, row after row.
+    static std::vector<uint16_t> read(sSurface* surface, int level = 0) {
         // The driver may still hold its own lock on the screen after drawing, so that one is
         // released before the store is locked here.
         if (surface == swr_kept.render_target) swr_release_screen_lock();
         sSurfaceLock lock{};
         lock.flags = LOCK_READ | LOCK_WHOLE_LEVEL;
+        lock.mip_level = level;
         std::vector<uint16_t> pixels;
         // ASSERT macros need a function that returns void, so a failed lock is reported with
         // ADD_FAILURE and gives an empty vector.
@@ -109,10 +117,11 @@
         swr_unlock_surface_store(&lock);
         return pixels;
     }
-    static void write(sSurface* surface, const std::vector<uint16_t>& pixels) {
+    static void write(sSurface* surface, const std::vector<uint16_t>& pixels, int level = 0) {
         if (surface == swr_kept.render_target) swr_release_screen_lock();
         sSurfaceLock lock{};
         lock.flags = LOCK_WRITE | LOCK_WHOLE_LEVEL;
+        lock.mip_level = level;
         ASSERT_EQ(swr_lock_surface_store(surface, &lock), 1);
         // The loop below indexes pixels by the locked size, so the vector must hold exactly one
         // value for each pixel.
@@ -167,6 +176,35 @@
         EXPECT_NE(surface, nullptr);
         if (surface) write(surface, pixels);
         return surface;
+    }
+
+    // Counts upward from first in level 0 and from 0x1000 more in each further level, so a value
+    // tells both the level and the place it came from.
+    static Levels numbered_levels(uint16_t first) {
+        Levels levels;
+        for (int k = 0; k <= MIP_LEVELS; ++k) {
+            std::vector<uint16_t> pixels(static_cast<size_t>(MIP_WIDTH >> k) * (MIP_HEIGHT >> k));
+            for (size_t i = 0; i < pixels.size(); ++i)
+                pixels[i] = static_cast<uint16_t>(first + 0x1000 * k + i);
+            levels.push_back(pixels);
+        }
+        return levels;
+    }
+    // A texture holding the given levels; the caller destroys it, as with make_surface().
+    sSurface* make_mipped_texture(const Levels& levels) {
+        sSurface* surface =
+            create_surface(SURFACE_TEXTURE, MIP_WIDTH, MIP_HEIGHT, MIP_LEVELS, 0, nullptr, nullptr);
+        EXPECT_NE(surface, nullptr);
+        if (surface)
+            for (int k = 0; k <= MIP_LEVELS; ++k) write(surface, levels[k], k);
+        return surface;
+    }
+    // Compares every level, so a write that strays into a neighbouring level is seen too.
+    static void expect_levels(sSurface* surface, const Levels& expected) {
+        for (int k = 0; k <= MIP_LEVELS; ++k) {
+            SCOPED_TRACE(::testing::Message() << "level " << k);
+            EXPECT_EQ(read(surface, k), expected[k]);
+        }
     }
 
     // Each case draws on a cleared screen within the clip window; the whole
@@ -259,6 +297,32 @@
     EXPECT_EQ(count, 121);
 }
 
+// The rectangle counts in pixels of the level that is filled; the other
+// levels keep theirs.
+TEST_P(Soft2d, SurfaceFillStaysInItsLevel) {
+    struct Case {
+        int level;
+        GfxRect rect;
+    };
+    // The second rectangle of each level ends in its bottom right corner.
+    const Case cases[] = {
+        {0, {3, 2, 5, 4}}, {0, {30, 13, 2, 3}}, {1, {3, 2, 5, 4}},
+        {1, {14, 5, 2, 3}}, {2, {0, 0, 8, 4}},  {2, {7, 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filling level " << c.level << " from " << c.rect.x << ", "
+                                          << c.rect.y);
+        Levels expected = numbered_levels(1);
+        sSurface* texture = make_mipped_texture(expected);
+        graphics_ops.fill_surface_rect(texture, c.level, &c.rect, &ink);
+        for (int y = c.rect.y; y < c.rect.y + c.rect.height; ++y)
+            for (int x = c.rect.x; x < c.rect.x + c.rect.width; ++x)
+                expected[c.level][y * (MIP_WIDTH >> c.level) + x] = value_of(texture, ink);
+        expect_levels(texture, expected);
+        destroy_surface(texture);
+    }
+}
+
 // Row k of the triangle (0, 0), (10, 10), (0, 10) runs from column 0 to
 // (65535 + k * 10 * 5958) >> 16, 5958 being 65536 / 11 rounded: an edge of
 // height h steps by dx / (h + 1). Row 10 stays empty.
@@ -378,6 +442,56 @@
     }
 }
 
+// The rectangle counts in the source level's pixels, the place in the
+// destination level's.
+TEST_P(Soft2d, BlitsCopyBetweenTheLevelsTheyName) {
+    const GfxRect rect{4, 1, 3, 2};  // fits the smallest level, 8 x 4
+    const Levels pixels = numbered_levels(1);
+    sSurface* source = make_mipped_texture(pixels);
+    for (int from = 0; from <= MIP_LEVELS; ++from)
+        for (int to = 0; to <= MIP_LEVELS; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from level " << from << " to level " << to);
+            Levels expected = numbered_levels(0x4001);
+            sSurface* destination = make_mipped_texture(expected);
+            // The copy ends in the last column and the last row of the destination level.
+            const int left = (MIP_WIDTH >> to) - rect.width, top = (MIP_HEIGHT >> to) - rect.height;
+            graphics_ops.blit_prim(source, from, &rect, destination, to, left, top, 0);
+            for (int y = 0; y < rect.height; ++y)
+                for (int x = 0; x < rect.width; ++x)
+                    expected[to][(top + y) * (MIP_WIDTH >> to) + left + x] =
+                        pixels[from][(rect.y + y) * (MIP_WIDTH >> from) + rect.x + x];
+            expect_levels(destination, expected);
+            destroy_surface(destination);
+        }
+    expect_levels(source, pixels);
+    destroy_surface(source);
+}
+
+TEST_P(Soft2d, TransparentBlitTestsThePixelsOfItsLevel) {
+    const uint16_t bit = transparency_bit();
+    const uint16_t marked = static_cast<uint16_t>(0x4210 | bit);
+    const uint16_t unmarked = static_cast<uint16_t>(0x4210 & ~bit);
+    // Even levels have the bit in even columns, level 1 in odd ones, so a test of the wrong
+    // level's pixels copies the wrong columns.
+    Levels pixels = numbered_levels(1);
+    for (size_t k = 0; k < pixels.size(); ++k)
+        for (size_t i = 0; i < pixels[k].size(); ++i) pixels[k][i] = (i + k) % 2 == 0 ? marked : unmarked;
+    sSurface* source = make_mipped_texture(pixels);
+    const GfxRect rect{0, 1, 8, 2};
+    for (int from = 0; from < MIP_LEVELS; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from level " << from);
+        const int to = from + 1;
+        Levels expected = numbered_levels(0x4001);
+        sSurface* destination = make_mipped_texture(expected);
+        graphics_ops.blit_prim(source, from, &rect, destination, to, 0, 0, 1);
+        for (int y = 0; y < rect.height; ++y)
+            for (int x = from % 2; x < rect.width; x += 2) expected[to][y * (MIP_WIDTH >> to) + x] = marked;
+        expect_levels(destination, expected);
+        destroy_surface(destination);
+    }
+    destroy_surface(source);
+}
+
 TEST_P(Soft2d, BlitToTheScreenCopiesTheRectangleUnconverted) {
     std::vector<uint16_t> pixels(16);
     for (int i = 0; i < 16; ++i) pixels[i] = static_cast<uint16_t>(0x0101 * (i + 1));
@@ -390,6 +504,16 @@
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) expected[(29 + y) * S + 30 + x] = pixels[(1 + y) * 4 + 1 + x];
     EXPECT_EQ(read(screen), expected);
+
+    // A smaller level of a texture arrives in the same way: all of level 2, 8 x 4, at (5, 3).
+    const Levels levels = numbered_levels(1);
+    sSurface* texture = make_mipped_texture(levels);
+    const GfxRect whole_level{0, 0, 8, 4};
+    graphics_ops.blit_prim(texture, 2, &whole_level, screen, 0, 5, 3, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) expected[(3 + y) * S + 5 + x] = levels[2][y * 8 + x];
+    EXPECT_EQ(read(screen), expected);
+    destroy_surface(texture);
 
     // A rectangle reaching past either surface is refused whole.
     const GfxRect too_wide{2, 0, 4, 1};
@@ -478,6 +602,26 @@
     }
 }
 
+TEST_P(Soft2d, AlphaBlendTakesTheColoursOfItsLevel) {
+    // One colour a level. At 128 over black a channel of 255 becomes 255 * 128 >> 8 = 127.
+    const sColour full[] = {{0, 0, 255, 255}, {255, 0, 0, 255}, {255, 0, 255, 255}};
+    const sColour half[] = {{0, 0, 127, 255}, {127, 0, 0, 255}, {127, 0, 127, 255}};
+    Levels pixels = numbered_levels(1);
+    sSurface* source = make_mipped_texture(pixels);
+    std::vector<uint16_t> expected(S * S, value_of(screen, black));
+    const GfxRect rect{1, 1, 2, 1};
+    for (int k = 0; k <= MIP_LEVELS; ++k) {
+        pixels[k].assign(pixels[k].size(), value_of(source, full[k]));
+        write(source, pixels[k], k);
+    }
+    for (int k = 0; k <= MIP_LEVELS; ++k) {
+        graphics_ops.blit_alpha_prim(source, k, &rect, screen, 0, 3, k, 128);
+        expected[k * S + 3] = expected[k * S + 4] = value_of(screen, half[k]);
+    }
+    EXPECT_EQ(read(screen), expected);
+    destroy_surface(source);
+}
+
 // Nearest pixel: destination pixel i takes source pixel i * source / destination
 // (rounded down) in each axis.
 TEST_P(Soft2d, StretchTakesTheNearestPixelUpAndDown) {
@@ -510,6 +654,38 @@
         destroy_surface(source);
         destroy_surface(destination);
     }
+}
+
+// The same rule with each rectangle in the pixels of its own level.
+TEST_P(Soft2d, StretchScalesBetweenTheLevelsItNames) {
+    struct Case {
+        int from_level, to_level;
+        GfxRect from, to;
+    };
+    const Case cases[] = {
+        {0, 1, {0, 0, 32, 16}, {0, 0, 16, 8}},
+        {2, 0, {0, 0, 8, 4}, {0, 0, 32, 16}},
+        {1, 2, {3, 2, 7, 5}, {1, 0, 5, 3}},
+        {1, 1, {9, 3, 4, 5}, {2, 1, 11, 7}},
+    };
+    const Levels pixels = numbered_levels(1);
+    sSurface* source = make_mipped_texture(pixels);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from level " << c.from_level << " to level " << c.to_level);
+        Levels expected = numbered_levels(0x4001);
+        sSurface* destination = make_mipped_texture(expected);
+        graphics_ops.stretch_blit_prim(source, c.from_level, &c.from, destination, c.to_level, &c.to);
+        for (int y = 0; y < c.to.height; ++y)
+            for (int x = 0; x < c.to.width; ++x) {
+                const int sx = c.from.x + x * c.from.width / c.to.width;
+                const int sy = c.from.y + y * c.from.height / c.to.height;
+                expected[c.to_level][(c.to.y + y) * (MIP_WIDTH >> c.to_level) + c.to.x + x] =
+                    pixels[c.from_level][sy * (MIP_WIDTH >> c.from_level) + sx];
+            }
+        expect_levels(destination, expected);
+        destroy_surface(destination);
+    }
+    destroy_surface(source);
 }
 
 // The engine's primitives on the screen with the clip window 3..28 x 2..29:
